With the keyboard, a rating can only be stepped one star at a time, so going from no stars to four takes four presses and announces every rating in between. While the indicator is editable, Home should clear the rating, End should fill it, and a digit from 0 to 9 within the maximum should set that rating directly. Ctrl, Alt and Meta combinations of these keys should still pass through.

Today `keyPressEvent` knows two moves: Right or Up calls `setValue(mValue + 1)`, and Left or Down calls `setValue(mValue - 1)`. Any other key goes to `QWidget::keyPressEvent`. To reach a distant rating, the user has to pass through every value on the way. Since `setValue` emits `valueChanged` on each real difference, going from 0 to 4 emits 1, 2, 3 and 4, although only the last one is wanted. A listener that does work for each rating probably repeats it for the three values nobody asked for.

A direct key for each rating solves this. A digit names a star count exactly, while Home and End are the usual keys for the two ends of a range. I keep the arrow keys as they are, because they remain handy for small corrections. Making them jump further with a modifier would change what a modified arrow does now and would still not name a particular rating. All the new keys go through `setValue`, which stays the one place where the value changes.

With a rating of 0 and a maximum of 5, pressing 4 currently reaches the base class and the rating stays 0. Under the new code `digit` is 4, which is within the maximum, so `setValue(4)` runs once and `valueChanged` is emitted once, with 4. Pressing 7 with the same maximum could be clamped to 5, but I prefer to treat it as a key that means nothing here: no seventh star exists, and a slip should not fill the rating. It therefore still goes to the base class. A maximum above 9 leaves the higher ratings to End and the arrow keys, since a single key press cannot name them.

Modifiers need some care. Ctrl, Alt or Meta with a digit, Home or End may well be a shortcut elsewhere in the window, so those combinations keep going to `QWidget::keyPressEvent`. Shift has to be let through, because some keyboard layouts produce digits only with it, and the keypad modifier must not block the numeric keypad either. The arrow keys ignore modifiers today, and that stays so. An indicator that is not editable hands every key to the base class, as it does now; checking `mEditable` once at the top saves repeating it in five conditions. The opening comment names only the arrow keys, so it should speak of the keyboard instead.

One consequence is that a focused, editable indicator now uses up Home, End and valid digits even when the rating already has that value, just as an arrow key is used up at either end. A test should pin down that 4 from 0 emits exactly once, that 0 and Home clear a rating, that End gives the maximum, that 7 of 5 changes nothing, and that neither Ctrl+3 nor a digit on a read-only indicator alters the value.

@@ -1,5 +1,5 @@
 /*
- * Draws a rating as stars and lets the mouse and the arrow keys change it. The value changes only
+ * Draws a rating as stars and lets the mouse and the keyboard change it. The value changes only
  * in setValue, which rounds, clamps, repaints and emits valueChanged when there is a real
  * difference. Painting, clicking and the size hint share one geometry, in which cell i starts at x
  * = 13 * i + 1, so a change to one has to be made in the others.
@@ -135,11 +135,27 @@
 
 void QVLevelIndicator::keyPressEvent(QKeyEvent* event)
 {
+    if (!mEditable) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const int digit = key - Qt::Key_0;
+    // Home, End and the digits leave Ctrl, Alt and Meta combinations to shortcuts. Shift is let
+    // through, as some keyboard layouts need it to type a digit.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // At either end the key is still used up here, though the value stays.
-    if (mEditable && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)) {
+    if (key == Qt::Key_Right || key == Qt::Key_Up) {
         setValue(mValue + 1);
-    } else if (mEditable && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)) {
+    } else if (key == Qt::Key_Left || key == Qt::Key_Down) {
         setValue(mValue - 1);
+    } else if (plain && key == Qt::Key_Home) {
+        setValue(0);
+    } else if (plain && key == Qt::Key_End) {
+        setValue(mMaxValue);
+    } else if (plain && digit >= 0 && digit <= std::min(9.0, mMaxValue)) {
+        // A digit above the maximum names no star, so it is passed on rather than clamped.
+        setValue(digit);
     } else {
         QWidget::keyPressEvent(event);
     }
